The message box takes one close action, either a built-in action or the name of a custom event. A caller cannot have one confirm tap both tell listeners something and leave the scene.

Let the close action join several names with ';'. On confirm, the custom events among them should be posted in the order written. After that, the first built-in action named should take effect, wherever it stands in the list, and later built-in ones are ignored. Without a built-in action the box closes as it does after an event today. Empty names are skipped. Close actions without a ';' must behave as they do now.

The confirm handler copies `closeAction_` into a local `action` and compares that whole string with the names it knows. An empty string or `protocol::kActionFreeGold` only calls `leave()`, `protocol::kActionEndApplication` ends the director, and so on down the chain. Whatever matches no branch reaches the last `else`, which posts the string as an event and then calls `leave()`. One string therefore gives exactly one effect, and posting an event rules out every built-in action.

That is awkward when a screen has to refresh its data and the player also has to leave the current scene. A caller can choose `gamePopScene` and tell nobody, or choose an event and let some listener do the pop. The second choice spreads scene handling over code that should only react to the news. The box already knows how to do both things, so it is the natural place to combine them.

`createToScene` takes the close action as a plain string, and many callers pass only the message and rely on the empty default. Extending what the string may say keeps that signature and all those calls intact. A separate parameter for extra events would need a changed declaration and would give two ways to name an event. I use ';' as the separator because the built-in names consist of letters and underscores, so none of them can be split by accident.

The next question is what order means. Running the names strictly from left to right looks simple, but a string with two scene actions would then pop twice, and an event written after a pop would be posted while the scene is already on its way out. I prefer a fixed rule: events first, in the order written, then at most one built-in action. The first built-in name wins, so `gamePopScene;EVENT_A` and `EVENT_A;gamePopScene` do the same thing.

Posting before the built-in action also matches what the last `else` does now, where the event goes out before `leave()`. Listeners run before `postNotify` returns, so each of them has finished by the time the built-in action starts. A listener that changes scenes itself should not be paired with `gamePopScene`, because the handler still asks the director to pop afterwards. That is a matter for whoever writes the combination, and the box cannot judge it.

To sort the names I need to know which ones are built in, and today that knowledge exists only as branches. I put the six names into an array, `kBuiltInActions`, and let `planClose` split the string into a `ClosePlan` with a list of events and one built-in name. The cost is that a future action needs both an array entry and a branch, so a comment at the array says so. Turning the whole chain into a table of callbacks would avoid this, but it would rewrite branches that work and whose behaviour should not move.

With the plan in hand, the handler posts `plan.events` and binds `action` to `plan.builtIn`. The existing comparisons can then stay as they are. The final `else` loses its purpose: a name that is not built in has already been posted, `action` is empty if no built-in name was given, and the first branch calls `leave()` for an empty `action`. Keeping the `else` would leave a branch that no input reaches, so it goes.

Take `EVENT_A;gamePopScene`. At present the string equals none of the known names, so the last branch posts a single event literally called `EVENT_A;gamePopScene`, which a listener for `EVENT_A` does not receive, and then `leave()` runs. The `gamePopScene` part is never recognised as an action. With the new lines `planClose` yields `events` holding `EVENT_A` and `builtIn` equal to `gamePopScene`. The listener is told first, and then the handler takes the branch for that action.

Now take plain `EVENT_A`. At present it is posted once by the last `else`, followed by `leave()`. With the new lines `find` returns `npos`, `std::min` turns that into the string's length, and the only name is the whole string. It goes into `events`, `builtIn` stays empty, the loop posts it once, and the first branch calls `leave()`. The event, the count and the order are the same. A lone `endApplication` produces no events and still reaches `director()->end()`.

The edges of the splitting are simple. An empty close action makes one pass with an empty name, which is skipped, so the plan is empty and the box just leaves. Doubled or trailing separators, as in `EVENT_A;;EVENT_B;`, also produce only empty names that are skipped. I do not trim spaces, because event names are matched as written and silently altering them would hide a typing mistake. The one string whose meaning changes is an event name that itself contains ';'. Such a name is improbable, but a search of the event names should confirm that none exists.

The member `closeAction_` keeps the caller's text unchanged, and the splitting happens only on confirm. `getCloseAction()` therefore still returns exactly what was passed in, which matters to anything that compares it. It also means that an odd string never stops a box from opening: the message is what the player needs to read, so a strange action should not make `init` fail. The plan is a local value, so a listener that runs during the loop has no way to alter it. The opening comment of the file speaks of posting an event in the singular, so it has to describe the joined form as well.

Tests should confirm a box with two events and check that both arrive once and in the order written. Another case should join an event with `gamePopScene` in both orders and check that the event arrives and the scene stack drops by one. A string with two built-in names should apply only the first. Calling `menuCloseCallback` twice on the same box should post the events once, since `confirmed_` is set before anything is posted. Single names and the empty string deserve a case each, because those are the forms that must not change.

@@ -1,11 +1,18 @@
 /*
  * Puts a one-button message box on the running scene and turns its confirm into an effect: ending
- * the application, leaving scenes, posting an event, or just closing. The close action is stored
- * when the box is built and read when the button is tapped. Branches that pop a scene directly
+ * the application, leaving scenes, posting events, or just closing. The close action is stored
+ * when the box is built and read when the button is tapped. It may join several names with ';':
+ * the events among them are posted first, in the order written, then the first built-in action
+ * takes effect. Without a built-in action the box just leaves. Branches that pop a scene directly
  * take the box away along with it; the others go through the exit animation. A box obeys its first
  * confirm only.
  */
 #include "frontend/SystemPromptLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/ButtonFeedback.h"
 #include "app/GameNotifytionCenter.h"
@@ -22,8 +29,48 @@
 constexpr const char* kConfirmPicture = "QELA_Common/qela_com_btn_sure.png";
 constexpr const char* kActionCloseGameRoom = "CLOSE_GAME_ROOM";
 constexpr const char* kActionLoginFailed = "WECHAT_EVENT_SERVER_FAIL";
+constexpr char kActionSeparator = ';';
+
+// Any other name in a close action is a custom event. An action added here needs its branch in
+// menuCloseCallback() too.
+constexpr const char* kBuiltInActions[] = {
+    protocol::kActionFreeGold,     protocol::kActionEndApplication, protocol::kActionRecharge,
+    protocol::kActionPopGameScene, kActionCloseGameRoom,            kActionLoginFailed,
+};
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// What one confirm does, taken from the close action.
+struct ClosePlan {
+    std::vector<std::string> events;  // in the order written
+    std::string builtIn;              // empty: the box just leaves
+};
+
+bool isBuiltInAction(const std::string& name) {
+    return std::find(std::begin(kBuiltInActions), std::end(kBuiltInActions), name) !=
+           std::end(kBuiltInActions);
+}
+
+// Splits the close action at the separators. Empty names are skipped, and names are taken exactly
+// as written, spaces included.
+ClosePlan planClose(const std::string& closeAction) {
+    ClosePlan plan;
+    std::size_t start = 0;
+    while (start <= closeAction.size()) {
+        const std::size_t end = std::min(closeAction.find(kActionSeparator, start), closeAction.size());
+        const std::string name = closeAction.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (!isBuiltInAction(name)) {
+            plan.events.push_back(name);
+        } else if (plan.builtIn.empty()) {
+            plan.builtIn = name;  // later ones are ignored, so a scene is never popped twice
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
         return false;
     }
     setName("SystemPromptLayer");
+    // Kept as written and split on confirm, so getCloseAction() gives back the caller's text.
     closeAction_ = closeAction;
     addButton(kConfirmPicture, frontend::kConfirmButtonName, 0, [this] { menuCloseCallback(); },
               screens::kSoundButton);
@@ -72,8 +120,14 @@
         return;  // a second tap while the first one's effect is under way
     }
     confirmed_ = true;
-    const std::string action = closeAction_;
-    // Both cases have no effect of their own beyond dismissing the message.
+    const ClosePlan plan = planClose(closeAction_);
+    // Events go first, so that their listeners have run before a built-in action leaves the scene.
+    for (const std::string& event : plan.events) {
+        GameNotifytionCenter::GetInstance()->postNotify(event);
+    }
+    const std::string& action = plan.builtIn;
+    // Both cases have no effect of their own beyond dismissing the message; a close action made of
+    // events alone ends up here as well.
     if (action.empty() || action == protocol::kActionFreeGold) {
         leave();
     } else if (action == protocol::kActionEndApplication) {
@@ -90,9 +144,6 @@
         // The default account overwrites the stored one before the scene is popped.
         protocol::storeWeChatAccount(protocol::WeChatAccount{});
         director()->popScene();
-    } else {
-        GameNotifytionCenter::GetInstance()->postNotify(action);
-        leave();
     }
 }
 
